The platform tests for ParentPlayerToTransform spell out the same things over and over. Each of the four attachment volumes repeats the same three components in hand-written JSON, with its own id typed twice. The standing spots that several moves share are bare coordinates copied between the scene load, the move table and the other tests, and each teleport needs a separate line to read the resulting parent. A slip in one copy is easy to make and hard to spot. State each of these once, so that a volume shows just what sets it apart. The scene, moves and checks must stay the same.

The scene for the parenting tests is one raw string, kPlatforms, holding eight objects. Four of them are solid: the deck, the carriage and two rafts. The other four are trigger volumes, and each of those carries the same three components in the same order: a BoxCollider with isTrigger set, a CustomTrigger limited to the Player layer, and a ParentPlayerToTransform. What really differs between two volumes is the id, the name, the position, the size, the target and, for the nested ones, the parent.

The copying is also a risk. Each volume writes its own id twice, once as "id" and once inside "parentTrigger", as in "#volumeA:CustomTrigger". If someone copies Volume A to make another volume and forgets the second place, the new component listens to the old trigger. The JSON is still well formed, so the mistake would probably show up only as a puzzling parent name in one of the tests.

The coordinates have the same problem. The spot {0, 1.1f, -5}, outside every volume, is written four times: when the level is loaded, in two rows of the move table and in the switching test. The spot {11, 1.6f, 0} on raft A is also written four times, and {0, 1.6f, 8} on the deck twice. A reader has to compare numbers to see that the walk ends where it started.

The third repetition is the pair of a PlaceAt call and a comparison of ParentName(). It occurs five times: in the loop over the moves, at the start of the moving deck test and three times in the switching test. Every call of PlaceAt is followed by that question, so the helper can answer it directly.

For the scene I build the text from small functions. ObjectJson writes what all eight objects share, namely id, name, optional parent, layer, position and the component list. Platform and Volume supply the components of the two kinds, and PlatformScene joins the eight objects in their present order. Volume takes the id once and uses it both for the object and for the trigger reference, so the two can no longer disagree.

Another way is to create the objects in C++ with AddComponent and set the fields directly. I reject it because these tests describe their levels as data, and the references such as "#deck" go through the loader in the same way as in a real level. Generating the same JSON keeps that path under test. A template file among the assets would also remove the copies, but it would move the scene away from the tests that depend on its numbers.

Solid objects have one difference that needs care. The deck and both rafts have a kinematic RigidBody, while the carriage has only a BoxCollider and is a child of the deck. Platform therefore adds the body only when no parent is given. That matches all four objects, and it has a sensible meaning: a root platform can be moved on its own, and a child rides on its parent. I state this rule in a comment, because a missing body on the carriage could otherwise look like an oversight.

Take Volume A as an example. Today its text has "position": [12, 1.5, 0] and "size": [5, 2, 4], with "#volumeA:CustomTrigger" and "#raftA" as its references. The call with the id volumeA, the name Volume A, the same two vectors and the target raftA gives the same fields, except that the numbers read [12.000000, 1.500000, 0.000000] and [5.000000, 2.000000, 4.000000]. With no parent given, the "parent" field is left out, as it is today.

That number format comes from std::to_string, which prints six decimals. It would matter for a value such as a ten-millionth, but every coordinate and size in this scene is a multiple of a quarter, so each one is written and read back exactly. The level fixture already writes the player's start position in the same way, so the loader is known to accept the form.

For the nested volumes the position stays local to the parent. The deck's volume is at {0, 1.25f, 0} under the deck, and the carriage's volume uses the same offset under the carriage. Volume takes the target and the parent as separate arguments, because the raft volumes have a target but no parent. For the two nested volumes the arguments happen to be equal, and I prefer writing the name twice there to hiding a rule that the rafts would break.

The shared spots become three constants, kOutside, kOnDeck and kOnRaftA, defined beside the scene whose geometry gives them meaning. I leave the positions that occur once as literals in the table. The overlap at x = 14 and the place on raft B at x = 16.5 are easiest to check against the volume widths when the numbers stand in the row.

PlaceAt now returns ParentName() after its Step(0.2f). For instance, teleporting to {11, 1.6f, 0} and then comparing ParentName() with "Raft A" becomes a single comparison of PlaceAt(kOnRaftA) with "Raft A". The teleport, the wait and the expected text are the same. I considered a helper that contains the EXPECT_EQ itself, but then a failure in the switching test would point at the helper's line and not at the step that failed.

EXPECT_EQ and ASSERT_EQ evaluate each argument once, so a call with a side effect is safe inside them. The order of events also holds: the comparison sees the name taken after the wait. ParentName() stays as a separate function, since the question can also be asked without moving the player.

No new test is needed, because the existing ones already pin down what could go wrong. The nine moves pass through every volume and name the parent expected after each, so a wrong target, a lost parent or a changed size has a good chance of failing a row. The switching test finds its object by the name "Volume A", so the display names have to stay exactly as they are. The file now names std::string in its own function signatures, so I include the string header directly and do not lean on the fixture for it.

@@ -8,6 +8,8 @@
 #include "game/player/player_attachments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -89,54 +91,77 @@
     EXPECT_FALSE(footsteps->IsPlaying());
 }
 
+std::string Vec3Json(vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+// One scene object. `parent` is an id, or empty for a root; `position` is local to the parent.
+std::string ObjectJson(const std::string& id, const std::string& name, const std::string& parent,
+                       const std::string& layer, vec3 position, const std::string& components) {
+    return R"({ "id": ")" + id + R"(", "name": ")" + name +
+           (parent.empty() ? "" : R"(", "parent": ")" + parent) + R"(", "layer": ")" + layer +
+           R"(", "position": )" + Vec3Json(position) + R"(, "components": [ )" + components +
+           " ] }";
+}
+
+// Something solid to stand on. A root gets a kinematic body so that it can move; a child has only
+// its collider and rides on its parent.
+std::string Platform(const std::string& id, const std::string& name, vec3 position, vec3 size,
+                     const std::string& parent = "") {
+    std::string components = R"({ "type": "BoxCollider", "size": )" + Vec3Json(size) + " }";
+    if (parent.empty()) components += R"(, { "type": "RigidBody", "isKinematic": true })";
+    return ObjectJson(id, name, parent, "Ground", position, components);
+}
+
+// A volume that attaches the player to the object with the id `target`.
+std::string Volume(const std::string& id, const std::string& name, vec3 position, vec3 size,
+                   const std::string& target, const std::string& parent = "") {
+    const std::string components =
+        R"({ "type": "BoxCollider", "isTrigger": true, "size": )" + Vec3Json(size) + R"( },
+           { "type": "CustomTrigger", "layers": ["Player"] },
+           { "type": "ParentPlayerToTransform", "parentTrigger": "#)" + id +
+        R"(:CustomTrigger", "targetParent": "#)" + target + R"(" })";
+    return ObjectJson(id, name, parent, "Triggers", position, components);
+}
+
 // A deck that can move, with a raised carriage on it (its volume inside the deck's volume), and,
 // away from it, two rafts side by side whose volumes overlap in the middle.
-const char* kPlatforms = R"(
-  { "id": "deck", "name": "Deck", "layer": "Ground", "position": [0, 0.25, 10], "components": [
-      { "type": "BoxCollider", "size": [8, 0.5, 8] }, { "type": "RigidBody", "isKinematic": true } ] },
-  { "id": "deckVolume", "name": "Deck Volume", "parent": "deck", "layer": "Triggers",
-    "position": [0, 1.25, 0], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [8, 2, 8] },
-      { "type": "CustomTrigger", "layers": ["Player"] },
-      { "type": "ParentPlayerToTransform", "parentTrigger": "#deckVolume:CustomTrigger",
-        "targetParent": "#deck" } ] },
-  { "id": "carriage", "name": "Carriage", "parent": "deck", "layer": "Ground", "position": [0, 0.5, 2],
-    "components": [ { "type": "BoxCollider", "size": [2, 0.5, 2] } ] },
-  { "id": "carriageVolume", "name": "Carriage Volume", "parent": "carriage", "layer": "Triggers",
-    "position": [0, 1.25, 0], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-      { "type": "CustomTrigger", "layers": ["Player"] },
-      { "type": "ParentPlayerToTransform", "parentTrigger": "#carriageVolume:CustomTrigger",
-        "targetParent": "#carriage" } ] },
-  { "id": "raftA", "name": "Raft A", "layer": "Ground", "position": [12, 0.25, 0], "components": [
-      { "type": "BoxCollider", "size": [4, 0.5, 4] }, { "type": "RigidBody", "isKinematic": true } ] },
-  { "id": "raftB", "name": "Raft B", "layer": "Ground", "position": [16, 0.25, 0], "components": [
-      { "type": "BoxCollider", "size": [4, 0.5, 4] }, { "type": "RigidBody", "isKinematic": true } ] },
-  { "id": "volumeA", "name": "Volume A", "layer": "Triggers", "position": [12, 1.5, 0], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [5, 2, 4] },
-      { "type": "CustomTrigger", "layers": ["Player"] },
-      { "type": "ParentPlayerToTransform", "parentTrigger": "#volumeA:CustomTrigger",
-        "targetParent": "#raftA" } ] },
-  { "id": "volumeB", "name": "Volume B", "layer": "Triggers", "position": [16, 1.5, 0], "components": [
-      { "type": "BoxCollider", "isTrigger": true, "size": [5, 2, 4] },
-      { "type": "CustomTrigger", "layers": ["Player"] },
-      { "type": "ParentPlayerToTransform", "parentTrigger": "#volumeB:CustomTrigger",
-        "targetParent": "#raftB" } ] })";
+std::string PlatformScene() {
+    const vec3 raftSize{4, 0.5f, 4};
+    const vec3 raftVolumeSize{5, 2, 4};
+    return Platform("deck", "Deck", {0, 0.25f, 10}, {8, 0.5f, 8}) + "," +
+           Volume("deckVolume", "Deck Volume", {0, 1.25f, 0}, {8, 2, 8}, "deck", "deck") + "," +
+           Platform("carriage", "Carriage", {0, 0.5f, 2}, {2, 0.5f, 2}, "deck") + "," +
+           Volume("carriageVolume", "Carriage Volume", {0, 1.25f, 0}, {2, 2, 2}, "carriage",
+                  "carriage") + "," +
+           Platform("raftA", "Raft A", {12, 0.25f, 0}, raftSize) + "," +
+           Platform("raftB", "Raft B", {16, 0.25f, 0}, raftSize) + "," +
+           Volume("volumeA", "Volume A", {12, 1.5f, 0}, raftVolumeSize, "raftA") + "," +
+           Volume("volumeB", "Volume B", {16, 1.5f, 0}, raftVolumeSize, "raftB");
+}
+
+// The spots in that scene where the tests put the player more than once.
+const vec3 kOutside{0, 1.1f, -5};  // in no volume
+const vec3 kOnDeck{0, 1.6f, 8};    // in the deck's volume, clear of the carriage's
+const vec3 kOnRaftA{11, 1.6f, 0};  // in volume A, clear of volume B
 
 class ParentingTest : public testsupport::PlayerWorldTest {
 protected:
     // The start at z = -5 lies outside every volume: the deck's begins at z = 6 and the rafts' at
     // x = 9.5. The assertion fixes "no parent" as the baseline for the moves that follow.
     void Load() {
-        LoadLevel(kPlatforms, {0, 1.1f, -5});
+        LoadLevel(PlatformScene(), kOutside);
         Step(0.5f);
         ASSERT_EQ(player->sceneObject.Parent(), nullptr);
     }
     // Teleporting skips the space in between, so only the volumes at the two ends matter. The 0.2
     // s afterwards gives the triggers several physics steps to report the exits and entries.
-    void PlaceAt(vec3 p) {
+    // Returns the name of the parent the player has by then.
+    std::string PlaceAt(vec3 p) {
         body->Teleport(p, body->Rotation());
         Step(0.2f);
+        return ParentName();
     }
     // Gives a detached player a printable name, so a table row can expect "(none)" like any other
     // parent.
@@ -156,29 +181,27 @@
     // 14 is in both, 11 only in A and 16.5 only in B.
     const Move moves[] = {
         // Nested: the carriage's volume lies inside the deck's.
-        {"onto the deck", {0, 1.6f, 8}, "Deck"},
+        {"onto the deck", kOnDeck, "Deck"},
         {"onto the carriage", {0, 2.1f, 12}, "Carriage"},
         {"off the carriage, still on the deck", {-2.5f, 1.6f, 8}, "Deck"},
-        {"off the deck", {0, 1.1f, -5}, "(none)"},
+        {"off the deck", kOutside, "(none)"},
         // Side by side: the rafts' volumes overlap between them.
-        {"onto raft A", {11, 1.6f, 0}, "Raft A"},
+        {"onto raft A", kOnRaftA, "Raft A"},
         {"into the overlap", {14, 1.6f, 0}, "Raft B"},
         {"out of A's volume, still on B", {16.5f, 1.6f, 0}, "Raft B"},
-        {"back across to A", {11, 1.6f, 0}, "Raft A"},
-        {"off both", {0, 1.1f, -5}, "(none)"},
+        {"back across to A", kOnRaftA, "Raft A"},
+        {"off both", kOutside, "(none)"},
     };
     Load();
     for (const Move& m : moves) {
         SCOPED_TRACE(m.where);
-        PlaceAt(m.to);
-        EXPECT_EQ(ParentName(), m.parent);
+        EXPECT_EQ(PlaceAt(m.to), m.parent);
     }
 }
 
 TEST_F(ParentingTest, AMovingDeckCarriesThePlayerAlong) {
     Load();
-    PlaceAt({0, 1.6f, 8});
-    ASSERT_EQ(ParentName(), "Deck");
+    ASSERT_EQ(PlaceAt(kOnDeck), "Deck");
     engine::SceneObject* deck = Find("Deck");
     const vec3 start = PlayerPosition();
     // 60 frames of 0.05 m move the deck 3 m. The stick is never touched, so the player's own shift
@@ -198,21 +221,18 @@
 TEST_F(ParentingTest, SwitchingAVolumeOffAndOnKeepsEachEntryAndExit) {
     Load();
     // The switching happens while the player is outside, so it must not disturb the next entry and
-    // exit. The later position x = 11 is in volume A only; volume B cannot stand in for a failed
+    // exit. The spot kOnRaftA is in volume A only; volume B cannot stand in for a failed
     // entry.
     auto* volume = Find("Volume A")->GetComponent<game::ParentPlayerToTransform>();
     for (int i = 0; i < 3; ++i) {
         volume->SetEnabled(false);
         volume->SetEnabled(true);
     }
-    PlaceAt({11, 1.6f, 0});
-    EXPECT_EQ(ParentName(), "Raft A");
-    PlaceAt({0, 1.1f, -5});
-    EXPECT_EQ(ParentName(), "(none)");
+    EXPECT_EQ(PlaceAt(kOnRaftA), "Raft A");
+    EXPECT_EQ(PlaceAt(kOutside), "(none)");
     // Switched off, it ignores the player.
     volume->SetEnabled(false);
-    PlaceAt({11, 1.6f, 0});
-    EXPECT_EQ(ParentName(), "(none)");
+    EXPECT_EQ(PlaceAt(kOnRaftA), "(none)");
 }
 
 class PushZoneTest : public testsupport::WorldTest {};
